Number texts should not depend on the locale or on the C library's printing of long doubles. Today `format_digits` and the functions built on it read their digits out of `snprintf` text and expect a "." as the decimal point. If the process runs under a numeric locale that writes a comma, 0.75 prints as ".7,5" and the comma also counts as a significant digit. The digits should be exact and the same in every locale, for "#" fields as well. Every text that is correct today must stay exactly as it is, including the overflow error.

`exact_decimal` gets its digits by asking the C library for a long text. It estimates a precision that is large enough for the whole expansion, calls `std::snprintf` with `%.*Le`, and then copies every character before the `e` except `.` into `d.digits`. The exponent comes from `std::atoi` on the rest of the text. This is correct only as long as the library writes the decimal point as a full stop.

That assumption is not guaranteed. The decimal point that `snprintf` writes belongs to the `LC_NUMERIC` category of the current C locale, and any code in the process can change it with `setlocale`. I don't know that anything in this program does so today. A windowed program that prints Japanese text could well do it, though, either directly or through a library, and number output should not break when it happens.

The value 0.75 shows the effect. Under a comma locale the present lines produce a text that starts with `7,5` and ends in `e-01`. The loop skips only `.`, so after the trailing zeros are dropped `d.digits` is `7,5` and the exponent is -1. For a negative exponent, `fixed_text` puts a point and -exponent - 1 zeros in front of the digits, here no zeros, and the result is `.7,5`.

The damage goes beyond the look of the text. The comma takes up a place in `d.digits`, so any later step that counts characters as digits is off by one, and rounding to a number of significant digits is such a step. The save code also passes `format_single` output back through `stored_number`, so a malformed text probably affects what is stored as well as what is shown.

The smallest repair would be to skip every character that is not a digit, or to ask `localeconv` for the current point. The first would work for the comma, but the function would still read its result back out of a text whose form belongs to someone else. The second adds a dependency on the very state I want to be free of. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

There is a second reason to replace the route rather than filter its output. The precision estimate depends on a mantissa of at most 64 bits, because `m` is taken from `std::ldexp(f, 64)` as an `unsigned long long`. Where `long double` has a wider mantissa, that cast drops the low bits, so `k` can come out too large and the requested precision too small. The library would then round before our own rounding rule sees the digits, which is exactly what the function's comment promises to avoid.

So I do the conversion here, with whole-number arithmetic. A finite binary value is a whole number times a power of two. If that power is negative, m x 2^k equals m x 5^-k / 10^-k, so the digits are again those of a whole number and only the decimal exponent shifts. The present comment already uses this identity to estimate a length, and I can use it to compute the digits themselves.

This needs a number type without a size limit, but only a very small one. `WholeNumber` keeps groups of nine decimal digits, lowest first, and offers multiplication by a 32-bit factor with an addition, multiplication by a power, and the digits as text. Decimal groups make the text trivial, since each group below the top one is just padded to nine places, and no long division is needed. A group times a 32-bit factor plus the carry stays below 10^9 x 2^32, which fits in 64 bits.

The mantissa is moved over in pieces of 30 bits. `std::frexp` gives a fraction below 1, and each turn scales it by 2^30, takes the whole part into the number and keeps the remainder. Scaling by a power of two and subtracting the whole part are both exact, so the loop ends once the last set bit has been moved. It does not need to know how wide the mantissa is, which removes the 64-bit assumption.

For 0.75 the fraction is 0.75 and the binary exponent is 0. One turn moves 805306368, which is 3 x 2^28, and leaves k at -30. Multiplying by 5^30 gives 75 followed by 28 zeros, a text of 30 digits. The decimal exponent is 30 - 1 - 30 = -1, the trailing zeros are dropped, and the digits are `75`. The result is `.75` in any locale.

The "#" fields go through `snprintf` as well, with `%.0Lf` into a buffer of 5000 characters. That format writes no decimal point, so the comma does not hurt it, and I don't claim that these fields are wrong today. I still move them to the same conversion, because otherwise the file would keep a second route through the C library with a buffer size chosen by hand. The rounded value is whole, so its digits never reach past the units place, and `fixed_text` writes it without a point. Zero keeps its own branch, which also covers a small negative value that rounds to negative zero and must show as `0`.

`exact_decimal` only takes positive values, so the "#" field now has to put the sign in front itself, as `format_digits` already does. I give both the same small function, `signed_text`, so that the rule is written once. The checks for values that are not finite stay where they are, ahead of the conversion, and still raise `err::kOverflow`. With no call left to `snprintf` or `atoi`, `<cstdio>` and `<cstdlib>` can go, and `<cstdint>` comes in for the fixed-width integers.

The cost is acceptable. Everyday values need only a handful of multiplications over a few groups: 0.75 takes one for its piece and three for 5^30, because each step packs up to 5^13 into one factor. The worst case is the smallest values of an 80-bit `long double`, with somewhat over a thousand steps across a number that grows to roughly a thousand groups. That is on the order of a million simple operations, and such values are rare in printed output.

The tests should pin down the locale case first: set `LC_NUMERIC` to a comma locale, skip if the system has none, expect `.75` from `format_digits(0.75L, 6)`, and restore the locale afterwards. Beyond that, exact ties are worth checking, as are a whole number above 2^64 in a "#" field, a negative number in a "#" field, and the largest and smallest finite values. The existing expectations, such as `-.5` for -0.5 and `1.23E+06` for 1234567 with three digits, must hold without any adjustment.

@@ -1,11 +1,11 @@
 // Number texts as the programs print them (sign position, significant digits, exponent form)
-// and formatted output into "#" and "@" fields.
+// and formatted output into "#" and "@" fields. The decimal digits are worked out here in
+// whole-number arithmetic, not by the C library, so that the texts are the same in every locale.
 #include "console/number_format.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +13,49 @@
 
 namespace con {
 namespace {
+
+/// A whole number of any size, held as groups of nine decimal digits, the lowest group first.
+/// It starts as 0, which has no groups.
+class WholeNumber {
+public:
+    /// Multiplies by `factor` (at least 1), then adds `summand`.
+    void multiply_add(std::uint32_t factor, std::uint32_t summand) {
+        // A group times the factor plus the carry stays below 10^9 x 2^32: 64 bits hold it.
+        std::uint64_t carry = summand;
+        for (std::uint32_t& group : groups_) {
+            carry += std::uint64_t{group} * factor;
+            group = static_cast<std::uint32_t>(carry % kGroupSize);
+            carry /= kGroupSize;
+        }
+        for (; carry != 0; carry /= kGroupSize)
+            groups_.push_back(static_cast<std::uint32_t>(carry % kGroupSize));
+    }
+
+    /// Multiplies by base^exponent, with as many factors in one step as 32 bits hold.
+    void multiply_power(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+            multiply_add(factor, 0);
+        }
+    }
+
+    /// The decimal digits without leading zeros (empty for 0).
+    std::string digits() const {
+        std::string text;
+        for (std::size_t i = groups_.size(); i-- > 0;) {
+            std::string group = std::to_string(groups_[i]);
+            if (!text.empty()) text.append(kGroupDigits - group.size(), '0');
+            text += group;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kGroupDigits = 9;
+    static constexpr std::uint64_t kGroupSize = 1000000000;  // 10^kGroupDigits
+    std::vector<std::uint32_t> groups_;
+};
 
 /// A positive value as decimal digits d1 d2 d3 ... meaning d1.d2d3... x 10^exponent.
 struct Decimal {
@@ -21,27 +64,29 @@
 };
 
 /// The exact decimal expansion of a finite, positive value. Every binary value has a finite
-/// decimal form; the precision asked of the C library is large enough to hold all of it, so
-/// that no digit is rounded before our own rounding rule sees it.
+/// decimal form; all of it is worked out, so that no digit is rounded before our own rounding
+/// rule sees it.
 Decimal exact_decimal(long double v) {
-    int e = 0;
-    long double f = std::frexp(v, &e);  // v = f x 2^e, 0.5 <= f < 1
-    auto m = static_cast<unsigned long long>(std::ldexp(f, 64));
-    int k = e - 64;  // v = m x 2^k
-    while (m != 0 && (m & 1U) == 0) {
-        m >>= 1;
-        ++k;
-    }
-    // A whole number has at most e x log10(2) + 1 digits; m x 2^k with k < 0 is
-    // m x 5^-k / 10^-k, whose digits are at most those of m (20) and of 5^-k.
-    int precision = k >= 0 ? static_cast<int>(e * 0.30103) + 3 : 20 + static_cast<int>(-k * 0.69898) + 3;
-    std::vector<char> buf(static_cast<std::size_t>(precision) + 32);
-    std::snprintf(buf.data(), buf.size(), "%.*Le", precision, v);
+    constexpr int kPieceBits = 30;
+    int k = 0;
+    long double rest = std::frexp(v, &k);  // v = rest x 2^k, 0.5 <= rest < 1
+    WholeNumber m;
+    // Each turn moves the next bits of the mantissa from rest to m: v = (m + rest) x 2^k.
+    while (rest != 0) {
+        rest = std::ldexp(rest, kPieceBits);
+        auto piece = static_cast<std::uint32_t>(rest);
+        m.multiply_add(std::uint32_t{1} << kPieceBits, piece);
+        rest -= piece;
+        k -= kPieceBits;
+    }
+    // Now v = m x 2^k, which for k < 0 is m x 5^-k / 10^-k: a whole number's digits either way.
+    if (k >= 0)
+        m.multiply_power(2, k);
+    else
+        m.multiply_power(5, -k);
     Decimal d;
-    const char* p = buf.data();
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
+    d.digits = m.digits();
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(k, 0);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -65,7 +110,11 @@
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
+/// The text of the absolute value of v with a "-" before it when v is negative.
+std::string signed_text(long double v, const std::string& text) { return v < 0 ? "-" + text : text; }
+
 /// The digits written out without exponent and without a 0 before the point (".75", "35100").
+/// A whole number gets no point.
 std::string fixed_text(const Decimal& d) {
     const std::string& g = d.digits;
     if (d.exponent < 0) return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + g;
@@ -96,12 +145,8 @@
 std::string numeric_field(long double v, std::size_t width) {
     long double r = std::round(v);
     if (!std::isfinite(r)) raise_error(err::kOverflow);
-    std::string text = "0";
-    if (r != 0) {
-        char buf[5000];
-        std::snprintf(buf, sizeof buf, "%.0Lf", r);  // exact: r is a whole number
-        text = buf;
-    }
+    // r is a whole number: its exact digits show all of it, without a point.
+    std::string text = r == 0 ? "0" : signed_text(r, fixed_text(exact_decimal(std::fabs(r))));
     if (text.size() > width) return "%" + text;
     return std::string(width - text.size(), ' ') + text;
 }
@@ -116,8 +161,7 @@
     round_to(d, static_cast<std::size_t>(digits));
     // Fixed notation from 0.01 up to the largest value the digits can show whole.
     bool fixed = d.exponent >= -2 && d.exponent < digits;
-    std::string text = fixed ? fixed_text(d) : exponent_text(d);
-    return v < 0 ? "-" + text : text;
+    return signed_text(v, fixed ? fixed_text(d) : exponent_text(d));
 }
 
 std::string format_single(float v) { return item_text(static_cast<long double>(v), 6); }
